The job-script fuzzer checks refusals in one direction only. When the parser refuses a script, the lines before the one it names must read, but a parser that names too early a line still passes. When the script reader takes a script, only its stored content is compared, so a reader that lets through a NUL byte, invalid UTF-8 or a stray CR passes, and so does one that refuses too late a line. The fuzzer should report these cases as findings, because users rely on the line number to find the fault. Scripts that are handled correctly must still pass.

A refusal makes two claims: there is a fault, and it is on the line named. CheckRefused tests only part of the second. It requires the line to be within the script, the message to be non-empty, and everything before the named line to parse. That catches a line number that is too late, because the real fault is then in the part that should parse. A number that is too early passes, since the lines before it parse as well.

Take the script `a`, a line break, `"b`. The open quote is on line 2, and a correct parser says so. If the parser named line 1 by mistake, Before would return the empty prefix, that prefix would parse, and today's checks would pass. What is missing is the other half: the prefix that includes the named line must itself be refused, at that same line. For the wrong answer the prefix is `a` and its line break, which parses, so the fuzzer would stop there. For the right answer the prefix is the whole script, refused at line 2.

I parse the prefix and not the named line alone, because a line does not always read the same by itself. A byte-order mark is dropped only at the start of a script, so a later line that begins with one could turn into a comment once it stood alone. With the prefix, each line keeps its real position, and the line number can be compared directly.

Before cannot produce that prefix safely yet. It adds 1 to whatever `find` returns, so asking for the text before the line after an unterminated last line wraps `npos` to 0 and gives an empty prefix. In the example above, `Before(content, 3)` gives nothing today, and the new check would then fail on a correct parser. It has to return all 4 bytes. LineCount already handles a missing final line break correctly, so I move that step into a small function that both use, and the two cannot disagree about where lines end.

CheckReader has a similar hole. Its comment says the reader refuses what the parser refuses, except for quotes, but once the reader succeeds, the code only compares Content() with the input and returns. If the reader accepted `a`, a line break, a NUL byte and `b`, nothing would complain, even though the parser refuses that script. On failure, the only condition is that the parser refuses at the same line or earlier, so a reader that names too late a line passes too.

Comparing the two outcomes directly is not enough, because the parser may legitimately refuse an open quote that the reader leaves to it, and the fault carries only a line and a message. Matching on message text would tie the fuzzer to wording. Instead I compute the expected line from the bytes: the first line with a NUL byte, invalid UTF-8, or a CR anywhere but at its end. JobScript.h documents these as the reader's faults, along with its size limits. In the NUL example the result is 2, so a reader that takes the script is a finding, and so is one that names any other line.

The CR rule needs care. In `a`, CR, LF the CR belongs to the line break, so the line is fine. In `a`, CR, CR, LF the first CR is not part of a break, so the line is bad. A lone CR at the very end of the input counts as trailing, which matches the parser dropping a trailing CR. UTF-8 is checked line by line, so a sequence cut by a line break is blamed on the line where it starts. The reader's limits are 64 MiB a line and 256 MiB in all, far above ordinary fuzz inputs, so I leave them out.

The existing comparison between parser and reader stays, since it still ties the parser's line to the reader's. Useful seeds are an open quote on an unterminated last line, a NUL byte on a second line, a doubled CR, and an open quote on a line before invalid UTF-8. In that last case the parser should name the earlier line and the reader the later one, and both answers must pass.

@@ -18,19 +18,23 @@
 
 using quondix::fuzz::Require;
 
+// Where the line after the one at `start` starts: the end of the content, after the last.
+std::size_t NextLine(std::string_view content, std::size_t start) {
+  const std::size_t end = content.find('\n', start);
+  return end == std::string_view::npos ? content.size() : end + 1;
+}
+
 int LineCount(std::string_view content) {
   int lines = 0;
-  for (std::size_t start = 0; start < content.size(); ++lines) {
-    const std::size_t end = content.find('\n', start);
-    start = end == std::string_view::npos ? content.size() : end + 1;
-  }
+  for (std::size_t start = 0; start < content.size(); start = NextLine(content, start)) ++lines;
   return lines;
 }
 
-// The content up to the end of the line before `line` (counted from 1).
+// The content up to the end of the line before `line` (counted from 1); all of it when
+// `line` comes after the last, whether or not a line break ends that one.
 std::string_view Before(std::string_view content, int line) {
   std::size_t end = 0;
-  for (int n = 1; n < line; ++n) end = content.find('\n', end) + 1;
+  for (int n = 1; n < line; ++n) end = NextLine(content, end);
   return content.substr(0, end);
 }
 
@@ -58,9 +62,11 @@
 void CheckRefused(std::string_view content, const velbatch::ScriptError& error) {
   Require(error.line >= 1 && error.line <= LineCount(content), "a refusal names a line of the script");
   Require(!error.message.empty(), "a refusal gives its reason");
-  // Refused at its first fault: the lines before the one named read.
+  // Refused at its first fault: the lines before the one named read, and with it they do not.
   Require(static_cast<bool>(velbatch::ParseJobScript(Before(content, error.line))),
           "the lines before a refused one read");
+  const velbatch::ParsedScript through = velbatch::ParseJobScript(Before(content, error.line + 1));
+  Require(!through && through.Fault().line == error.line, "the lines up to a refused one are refused at it");
 }
 
 // Every word of UTF-8 text without a NUL byte is written, and reads back as exactly that word.
@@ -75,9 +81,26 @@
           "a quoted word reads back as itself");
 }
 
-// The content in three pieces, cut where its first bytes say: the reader refuses what the
-// parser refuses (at the same line, or later when the parser's fault is a quote, which
-// the reader leaves to it), and takes the rest whole.
+// The first line (counted from 1) with bytes that no script may hold: a NUL byte, bytes
+// that are not UTF-8, or a CR before the line's end; 0 when there is none.
+int FirstBadLine(std::string_view content) {
+  int number = 1;
+  for (std::size_t start = 0, next = 0; start < content.size(); start = next, ++number) {
+    next = NextLine(content, start);
+    std::string_view line = content.substr(start, next - start);
+    if (line.back() == '\n') line.remove_suffix(1);
+    const std::size_t cr = line.find('\r');
+    const bool strayCr = cr != std::string_view::npos && cr + 1 < line.size();
+    if (strayCr || line.find('\0') != std::string_view::npos || !utf8::is_valid(line.begin(), line.end()))
+      return number;
+  }
+  return 0;
+}
+
+// The content in three pieces, cut where its first bytes say: the reader refuses it at the
+// first line with bytes that no script may hold, as the parser does (or the parser at an
+// earlier line, for a quote or an escape, which the reader leaves to it), and takes the
+// rest whole.
 void CheckReader(std::string_view content, const velbatch::ParsedScript& parsed) {
   const std::size_t first = content.empty() ? 0 : static_cast<unsigned char>(content[0]) % (content.size() + 1);
   const std::size_t second = first + (content.size() - first) / 2;
@@ -86,10 +109,13 @@
   if (read) read = reader.Add(content.substr(first, second - first));
   if (read) read = reader.Add(content.substr(second));
   if (read) read = reader.Finish();
+  const int bad = FirstBadLine(content);
   if (read) {
+    Require(bad == 0, "the reader takes no script with bytes that no script may hold");
     Require(reader.Content() == content, "a script the reader takes is taken whole");
     return;
   }
+  Require(read.Fault().line == bad, "the reader refuses a script at its first line with bytes that none may hold");
   Require(!parsed && parsed.Fault().line <= read.Fault().line, "the parser refuses what the reader refuses, no later");
 }
 
